The playback tests on a real audio session judge the sound by its loudness alone. A file played at the wrong speed, or with its channels misread, would pass as long as it is loud enough. The tests should also confirm that the tone is heard at the pitch that was written, and should cover files with sample rates well below and well above the sink's.

The only check on what is heard while the file plays is that the peak, heard.peak() and later again.peak(), exceeds 0.2. That proves sound arrives at the default sink, but says nothing about which sound. The peak of a sine does not depend on how fast it is played, so a player that ignored the file's sample rate would still satisfy this check. The header for the platform audio API says a sound is played at its own rate and channel count, and that promise is what the peak leaves untested.

The stereo 44100 Hz case shows the gap. The written tone is 440 Hz. If its frames were consumed at the sink's 48000 Hz, it would be heard at about 479 Hz, still peaking near 0.5, and the present check would pass. If the interleaved samples were taken for mono at 44100 Hz, each value would be played twice, because the channels are identical, and the tone would drop to 220 Hz. That passes today as well. With a comparison against 440 Hz and a tolerance of 20 Hz, both faults fail, while a correct playback measures close to 440 and passes.

The test support already offers toneFrequency, which takes the median of rising zero crossings over 100 ms windows and discounts dropouts on a loaded machine. That suits this test better than comparing samples with the file, which would require aligning the recording and would depend on the resampler. It also suits it better than toneAmplitude at 440 Hz, which would tell me the right tone is weak without telling me what was heard instead. The tolerance has to allow for coarse counting: a 100 ms window holds 44 periods, so one crossing more or less shifts its result by about 10 Hz. A margin of 20 Hz absorbs that and stays well short of the 39 Hz error in the 44100 Hz case.

toneFrequency returns no value when fewer than three windows carry signal. I turn that into 0 with value_or, so it fails the same comparison and the test still goes on to its check of stop(), as it does today after a failed peak check. The expected pitch should not be a second literal that can drift from the generator, so the 440 in writeTone becomes a named constant that both places use. The generated samples stay the same.

The 48000 Hz mono case cannot reveal an ignored sample rate, because it matches the sink, and 44100 Hz is only slightly off. I therefore add a mono 16-bit CAF at 16000 Hz and a stereo float WAV at 96000 Hz. Played at 48000 Hz, they would sound at 1320 Hz and 220 Hz respectively, so the conversion is exercised clearly in both directions. Each added case makes the suite a few seconds longer, since the recordings run in real time, and I consider that acceptable for two cases. The existing peak limit stays as it is, because pitch alone would not notice a tone that is far too quiet.

@@ -24,7 +24,10 @@
 using test::TempDir;
 using test::writeFile;
 
-// A sine tone of `seconds` at `rate`, the same in every channel.
+// The pitch of every tone that writeTone() makes; the playback tests compare what they hear with it.
+constexpr double kToneHz = 440.0;
+
+// A sine tone of kToneHz, `seconds` long at `rate`, the same in every channel.
 void writeTone(const fs::path& path, int format, int rate, int channels, double seconds, float amplitude = 0.5f) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -41,7 +44,7 @@
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             data[i * channels + c] =
-                amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * double(i) / rate));
+                amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz * double(i) / rate));
     // This call counts frames, not single samples, so the channel count must not be multiplied in.
     // The library converts the floats to the file's own sample format.
     sf_writef_float(f, data.data(), static_cast<sf_count_t>(frames));
@@ -217,6 +220,14 @@
     // The tone peaks at 0.5. A limit of 0.2 allows for some loss on the way, while 0.01 further
     // down counts as silence.
     EXPECT_GT(heard.peak(), 0.2f) << "the tone did not reach the default sink";
+    // The peak is the same at any speed; the pitch is not. A 44100 Hz file played at 48000 Hz would
+    // sound at about 479 Hz, and stereo samples taken for mono would halve the pitch. The windows
+    // of toneFrequency() are 100 ms long, so one crossing more or less moves a window by about
+    // 10 Hz, which the tolerance of 20 Hz allows for. Without enough tone to measure there is no
+    // pitch, and the 0 put in its place fails the check.
+    const auto pitch = test::toneFrequency(heard.samples, heard.sampleRate);
+    EXPECT_NEAR(pitch.value_or(0.0), kToneHz, 20.0)
+        << "a file of " << c.rate << " Hz and " << c.channels << " channel(s) was not played at its own speed";
 
     player->stop();
     const auto after = test::recordFromNode(test::AudioSession::kSinkName, 1.0, 48000, 1);
@@ -234,7 +245,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerSession,
                          ::testing::Values(PlayCase{"MonoFloatCaf48k", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 48000, 1},
-                                           PlayCase{"StereoPcmWav44k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2}),
+                                           PlayCase{"StereoPcmWav44k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+                                           // Far below and far above the sink's 48000 Hz: with the
+                                           // file's rate ignored, these would be heard at 1320 Hz
+                                           // and at 220 Hz.
+                                           PlayCase{"MonoPcmCaf16k", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 16000, 1},
+                                           PlayCase{"StereoFloatWav96k", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 2}),
                          velmora::testing::CaseName());
 
 // A plain TEST_F on a parameterised fixture has no parameter, so this test must not call
